The TIFF reading tests cover the accepted compressions unevenly. No test reads a Deflate strip, the several-strips case runs on uncompressed data only, and the two LZW predictor cases hold a single row each, the 48-bit one in Motorola order only. A reader that mishandles Deflate, a later row or an Intel sample could pass. We want uncompressed, LZW, Deflate and PackBits data shown to give the same picture at each bit depth in both byte orders. Short compressed strips should be reported with their byte counts, and a refused image should leave the loaded one untouched.

The reader accepts four kinds of strip: uncompressed, LZW, Deflate and PackBits. Its declaration says so, and it adds that a compressed strip with too small a byte count is read on to its own end. The opening comment of these tests claims less, since it mentions only LZW with and without the predictor. I want the tests to follow what the reader promises, because a decoder that no picture passes through can break without anyone noticing.

SeveralStrips_FillTheirRowsInOrder shows the gap well. It builds a 1 x 5 grey image with two rows per strip and passes compression 1, so the strips {1, 2}, {3, 4} and {5} are copied as they stand. A compressed strip is where the row arithmetic gets harder, because the number of stored bytes no longer equals the number of row bytes. Running the same five rows through each compression keeps the present check and adds the harder cases.

The predictor cases have a similar weakness. Lzw24WithPredictor_UndoesTheDifferencing holds one row of three pixels, and the 48-bit case holds one row of two pixels in Motorola order. Horizontal differencing starts again on every row, but a one-row image cannot tell a reader that restarts from one that keeps adding across the row boundary.

The values from Rgb24Pixels make this concrete. The last pixel of the first row is 70, 80, 90 and the first pixel of the second row is 100, 110, 120, which is stored undifferenced. A reader that carried its sum over would produce 170, 190, 210 there. The present one-row image would still pass with such a reader, while the new two-row case, compared with the uncompressed picture, would fail.

For 48 bits I keep the six samples that are there and add a second row: 7, 40000, 256, 6, 300, 65535. The difference between 6 and 7 is stored as 65535, so the arithmetic has to wrap at 16 bits. In Intel order the difference must be assembled from swapped bytes before it is added. Reading the second pixel of that row back as 6, 300, 65535 pins both points, and the display must show the high bytes 0, 1, 255.

To feed the reader I need encoders. LzwEncode already exists and the tests already use it. For Deflate I write a zlib stream made of stored blocks: the two header bytes, blocks of at most 16 bytes with their length and its complement, then the Adler-32 checksum. The alternative is to call a compression library from the tests, but that would add a build dependency that may not be available to this target. Stored blocks do not exercise Huffman decoding, and I accept that limit, because the subject here is how strips reach the decoder and how its output becomes rows.

The PackBits encoder can be very small. Each packet covers a run of equal bytes, and its header is 257 minus the run length, reduced to eight bits. A run of one gives 0, which is a literal packet of one byte. A run of two gives 255, which repeats the byte twice, and the longest run of 128 gives 129. The no-op header 128 cannot arise, because that would need a run of 129.

The broad check compares pictures instead of listing pixel values. For 1, 4, 8, 16, 24, 32 and 48 bits per pixel it loads one uncompressed strip as the reference, then loads the same bytes as two strips in each compression. An image 13 pixels wide leaves unused bits at the end of a row at 1 and 4 bits, where the rows take 2 and 7 bytes. The six rows split into strips of four and two, so the last strip is shorter than the first. Hand-written pixels for every combination would be long and would mostly repeat the conversion checks.

Such a comparison is only as good as its reference. If an uncompressed 48-bit Intel file were misread, the compressed ones could be misread the same way and still match. The existing Rgb48 case reads Motorola bytes only, so I give it an Intel counterpart with the samples 0x0102, 0x0304 and 0x0506, which must produce the same buffer and display.

Comparing two loaded images needs care too, because a loop over an empty buffer checks nothing. The shared comparison therefore first requires the buffer to have the display's width and height, and only then compares samples. It also compares bitsPerPixel, has16Bit and monochrome. The first test can use it for its Intel and Motorola pair: it still compares both rows of nine samples and the display, and now the three fields as well.

A wrong byte count deserves the same treatment. Today the case with StripByteCounts set to 1 loads the pixels 9, 8, 7, 6 from an LZW strip only. Deflate and PackBits take a different way to the end of their data: a Deflate stream marks its end, whereas PackBits has no end mark and stops only when the rows are full. Both should give 9 at the first pixel and 6 at the last one, as the reader's declaration promises for compressed strips in general.

The opposite fault is a complete stream that holds too little. For a 2 x 2 grey image I encode only 9, 8, 7, so the message must say that strip 1 of 1 gives 3 of its 4 bytes. For Deflate that stream is 14 bytes long and properly terminated, so the count is exact and does not depend on where a damaged stream is abandoned. A second image, with one row per strip and only the byte 7 in its second strip, pins the strip number and that strip's own size.

PackBits needs a different layout for that check. Because it has no end mark, a reader that goes on past the byte count would take whatever follows the strip as further packets, and the builder puts the directory after the strips. I therefore build the file once to learn its length, build it again with that length as the strip offset, and append the six packed bytes at the end. Nothing follows them, so the result has to be 3 of 4 bytes.

Finally, the reader promises that the object is unchanged after a refusal, but BadHeader_LeavesTheObjectUnchanged fails on the signature, before any strip is decoded. The riskier moment comes later, when the first strip has been decoded and the second turns out short. I load the 24-bit picture, then offer a JPEG file and grey files with a short second strip, and compare the display, the buffer and the three fields each time. Since those grey files have 8 bits per pixel, a leaked bitsPerPixel or monochrome value would show up as well. PackBits stays out of that list for the layout reason above.

@@ -1,8 +1,12 @@
-// Reading hand-built TIFF files: every depth, both byte orders, LZW with and without the
-// predictor, and broken files.
+// Reading hand-built TIFF files: every depth, both byte orders, every compression the reader
+// takes (none, LZW, Deflate, PackBits), LZW with the predictor, and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "formats/Lzw.h"
@@ -29,6 +33,80 @@
     return e.what();
   }
   return "";
+}
+
+// The values of the Compression tag that the reader takes.
+constexpr uint32_t Uncompressed = 1, Lzw = 5, Deflate = 8, PackBits = 32773;
+constexpr uint32_t Compressions[] = {Uncompressed, Lzw, Deflate, PackBits};
+
+// A zlib stream of stored blocks of at most 16 bytes, closed by its Adler-32.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    const size_t n = std::min<size_t>(16, bytes.size() - at);
+    const bool last = at + n == bytes.size();
+    out.insert(out.end(), {uint8_t(last), uint8_t(n), 0, uint8_t(~n), 0xFF});
+    out.insert(out.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
+  }
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  out.insert(out.end(), {uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)});
+  return out;
+}
+
+// One packet per run of equal bytes; a run of one gets header 0, a literal of one byte.
+std::vector<uint8_t> PackBitsEncode(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0, run = 0; at < bytes.size(); at += run) {
+    run = 1;
+    while (run < 128 && at + run < bytes.size() && bytes[at + run] == bytes[at]) ++run;
+    out.insert(out.end(), {uint8_t(257 - run), bytes[at]});
+  }
+  return out;
+}
+
+std::vector<uint8_t> Pack(uint32_t compression, const std::vector<uint8_t>& bytes) {
+  switch (compression) {
+    case Lzw: return formats::LzwEncode(bytes.data(), bytes.size());
+    case Deflate: return ZlibStored(bytes);
+    case PackBits: return PackBitsEncode(bytes);
+    default: return bytes;
+  }
+}
+
+// 16-bit samples as bytes in the file's byte order.
+std::vector<uint8_t> SampleBytes(const std::vector<uint16_t>& samples, bool intel) {
+  std::vector<uint8_t> out;
+  for (uint16_t v : samples) {
+    const uint8_t hi = uint8_t(v >> 8), lo = uint8_t(v);
+    out.insert(out.end(), {intel ? lo : hi, intel ? hi : lo});
+  }
+  return out;
+}
+
+// RGB samples as Predictor 2 stores them: each less its left neighbour, afresh on every row.
+template <class T>
+std::vector<T> Differenced(const std::vector<T>& samples, size_t rowSamples) {
+  std::vector<T> d = samples;
+  for (size_t i = 0; i < d.size(); ++i)
+    if (i % rowSamples >= 3) d[i] = T(samples[i] - samples[i - 3]);
+  return d;
+}
+
+void ExpectSamePicture(const TTIFFBitMap& a, const TTIFFBitMap& b) {
+  EXPECT_EQ(a.display, b.display);
+  EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel);
+  EXPECT_EQ(a.has16Bit, b.has16Bit);
+  EXPECT_EQ(a.monochrome, b.monochrome);
+  ASSERT_EQ(a.width48(), a.display.width());
+  ASSERT_EQ(a.height48(), a.display.height());
+  ASSERT_EQ(a.width48(), b.width48());
+  ASSERT_EQ(a.height48(), b.height48());
+  for (int y = 0; y < a.height48(); ++y)
+    for (int i = 0; i < a.width48() * 3; ++i) EXPECT_EQ(a.row16(y)[i], b.row16(y)[i]) << y << ", " << i;
 }
 
 // 3 x 2 RGB samples, 8 bits.
@@ -46,9 +124,7 @@
   EXPECT_EQ(ii.bitsPerPixel, 24);
   EXPECT_TRUE(ii.has16Bit);
   EXPECT_FALSE(ii.monochrome);
-  EXPECT_EQ(ii.display, mm.display);
-  for (int y = 0; y < 2; ++y)
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ii.row16(y)[i], mm.row16(y)[i]);
+  ExpectSamePicture(ii, mm);
 }
 
 TEST(TiffRead, Grey8_FillsTheDisplayOnly_AndPhotometricZeroInverts) {
@@ -85,6 +161,8 @@
   EXPECT_EQ(m.row16(0)[2], 0x0506);
   EXPECT_EQ(m.display.pixel(0, 0), Color(1, 3, 5));
   EXPECT_EQ(m.bitsPerPixel, 48);
+  std::vector<uint8_t> intel = SampleBytes({0x0102, 0x0304, 0x0506}, true);
+  ExpectSamePicture(Load(TiffBuilder(true).image(1, 1, 16, 3, 2).strip(intel).build()), m);
 }
 
 TEST(TiffRead, Cmyk32_ConvertedByTheInkFormula) {
@@ -150,17 +228,39 @@
   EXPECT_EQ(p.display.pixel(1, 0), Color(0, 0, 0));
 }
 
+TEST(TiffRead, EveryCompression_GivesTheUncompressedPictureAtEachDepth) {
+  struct Depth { uint32_t bps, spp, photometric; };
+  const Depth depths[] = {{1, 1, 1}, {4, 1, 1}, {8, 1, 1}, {16, 1, 1}, {8, 3, 2}, {8, 4, 5}, {16, 3, 2}};
+  const uint32_t w = 13, h = 6, perStrip = 4;  // strips of 4 and 2 rows
+  for (const Depth& d : depths)
+    for (bool intel : {true, false}) {
+      const size_t rowBytes = (w * d.bps * d.spp + 7) / 8;
+      std::vector<uint8_t> bytes(rowBytes * h);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 7 < 4 ? uint8_t(0xC3) : uint8_t(i * 37);
+      const auto cut = bytes.begin() + long(rowBytes * perStrip);
+      const std::vector<uint8_t> first(bytes.begin(), cut), rest(cut, bytes.end());
+      const TTIFFBitMap plain = Load(TiffBuilder(intel).image(w, h, d.bps, d.spp, d.photometric).strip(bytes).build());
+      for (uint32_t c : Compressions) {
+        SCOPED_TRACE(testing::Message() << d.bps * d.spp << " bits, compression " << c << ", intel " << intel);
+        ExpectSamePicture(Load(TiffBuilder(intel).image(w, h, d.bps, d.spp, d.photometric, c, perStrip)
+                                   .strip(Pack(c, first)).strip(Pack(c, rest)).build()),
+                          plain);
+      }
+    }
+}
+
 TEST(TiffRead, SeveralStrips_FillTheirRowsInOrder) {
   // 1 x 5 grey image, two rows per strip: strips of 2, 2 and 1 rows.
-  TTIFFBitMap s = Load(TiffBuilder().image(1, 5, 8, 1, 1, 1, 2).strip({1, 2}).strip({3, 4}).strip({5}).build());
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(s.display.pixel(0, y).r, y + 1);
+  for (uint32_t c : Compressions) {
+    TTIFFBitMap s = Load(TiffBuilder().image(1, 5, 8, 1, 1, c, 2)
+                             .strip(Pack(c, {1, 2})).strip(Pack(c, {3, 4})).strip(Pack(c, {5})).build());
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(s.display.pixel(0, y).r, y + 1) << "compression " << c;
+  }
 }
 
 TEST(TiffRead, Lzw24WithPredictor_UndoesTheDifferencing) {
   std::vector<uint8_t> rgb = {10, 20, 30, 15, 25, 35, 5, 250, 40};
-  std::vector<uint8_t> diff = rgb;
-  for (size_t i = diff.size() - 1; i >= 3; --i) diff[i] = uint8_t(rgb[i] - rgb[i - 3]);
-  std::vector<uint8_t> coded = formats::LzwEncode(diff.data(), diff.size());
+  std::vector<uint8_t> coded = Pack(Lzw, Differenced(rgb, 9));
   TTIFFBitMap t = Load(TiffBuilder().image(3, 1, 8, 3, 2, 5).field(317, 3, {2}).strip(coded).build());
   EXPECT_EQ(t.display.pixel(0, 0), Color(10, 20, 30));
   EXPECT_EQ(t.display.pixel(1, 0), Color(15, 25, 35));
@@ -168,16 +268,24 @@
   EXPECT_EQ(t.row16(0)[7], 250 * 256);
 }
 
+TEST(TiffRead, Lzw24WithPredictor_StartsAfreshOnEveryRow) {
+  const TTIFFBitMap plain = Load(TiffBuilder().image(3, 2, 8, 3, 2).strip(Rgb24Pixels()).build());
+  const std::vector<uint8_t> coded = Pack(Lzw, Differenced(Rgb24Pixels(), 9));
+  for (bool intel : {true, false})
+    ExpectSamePicture(
+        Load(TiffBuilder(intel).image(3, 2, 8, 3, 2, Lzw).field(317, 3, {2}).strip(coded).build()), plain);
+}
+
 TEST(TiffRead, Lzw48WithPredictor_FillsTheBuffer) {
-  // Motorola, 2 pixels: differences on 16-bit samples in file byte order.
-  std::vector<uint16_t> s = {1000, 2000, 3000, 65000, 100, 3001};
-  std::vector<uint16_t> d = s;
-  for (size_t i = 5; i >= 3; --i) d[i] = uint16_t(s[i] - s[i - 3]);
-  std::vector<uint8_t> bytes;
-  for (uint16_t v : d) bytes.insert(bytes.end(), {uint8_t(v >> 8), uint8_t(v)});
-  std::vector<uint8_t> coded = formats::LzwEncode(bytes.data(), bytes.size());
-  TTIFFBitMap t = Load(TiffBuilder(false).image(2, 1, 16, 3, 2, 5).field(317, 3, {2}).strip(coded).build());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.row16(0)[i], s[i]) << i;
+  // 2 x 2 pixels: differences on 16-bit samples in file byte order.
+  const std::vector<uint16_t> s = {1000, 2000, 3000, 65000, 100, 3001,
+                                   7, 40000, 256, 6, 300, 65535};
+  for (bool intel : {true, false}) {
+    std::vector<uint8_t> coded = Pack(Lzw, SampleBytes(Differenced(s, 6), intel));
+    TTIFFBitMap t = Load(TiffBuilder(intel).image(2, 2, 16, 3, 2, Lzw).field(317, 3, {2}).strip(coded).build());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(t.row16(i / 6)[i % 6], s[i]) << i << ", intel " << intel;
+    EXPECT_EQ(t.display.pixel(1, 1), Color(0, 1, 255));
+  }
 }
 
 TEST(TiffRead, BadSignature_IsInvalidHeader) {
@@ -242,10 +350,37 @@
   TTIFFBitMap lzw =
       Load(TiffBuilder().raw(packed).image(2, 2, 8, 1, 1, 5).field(273, 4, {8}).field(279, 4, {1}).build());
   EXPECT_EQ(lzw.display.pixel(1, 1).r, 6);
+  // The same for Deflate, which marks its end, and PackBits, which ends when the rows are full.
+  for (uint32_t c : {Deflate, PackBits}) {
+    TTIFFBitMap t = Load(
+        TiffBuilder().raw(Pack(c, px)).image(2, 2, 8, 1, 1, c).field(273, 4, {8}).field(279, 4, {1}).build());
+    EXPECT_EQ(t.display.pixel(0, 0).r, 9) << "compression " << c;
+    EXPECT_EQ(t.display.pixel(1, 1).r, 6) << "compression " << c;
+  }
   // An LZW strip whose stream ends early is refused.
   packed.resize(packed.size() / 2);
   std::string e = LoadError(TiffBuilder().image(2, 2, 8, 1, 1, 5).strip(packed).build());
   EXPECT_EQ(e.rfind("TIFF file is truncated: strip 1 of 1 gives ", 0), 0u) << e;
+}
+
+TEST(TiffRead, CompressedStripsHoldingTooLittle_AreReportedWithTheirByteCounts) {
+  const std::string threeOfFour = "TIFF file is truncated: strip 1 of 1 gives 3 of its 4 bytes";
+  // Whole streams with a proper end that hold fewer bytes than their rows.
+  for (uint32_t c : {Lzw, Deflate}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(LoadError(TiffBuilder().image(2, 2, 8, 1, 1, c).strip(Pack(c, {9, 8, 7})).build()), threeOfFour);
+    EXPECT_EQ(LoadError(TiffBuilder().image(2, 2, 8, 1, 1, c, 1).strip(Pack(c, {9, 8})).strip(Pack(c, {7})).build()),
+              "TIFF file is truncated: strip 2 of 2 gives 1 of its 2 bytes");
+  }
+  // PackBits has no end mark, so its strip goes last in the file, after the directory.
+  const std::vector<uint8_t> packed = Pack(PackBits, {9, 8, 7});
+  auto fileWithStripAt = [&](uint32_t offset) {
+    return TiffBuilder().image(2, 2, 8, 1, 1, PackBits).field(273, 4, {offset})
+        .field(279, 4, {uint32_t(packed.size())}).build();
+  };
+  std::vector<uint8_t> f = fileWithStripAt(uint32_t(fileWithStripAt(0).size()));
+  f.insert(f.end(), packed.begin(), packed.end());
+  EXPECT_EQ(LoadError(f), threeOfFour);
 }
 
 TEST(TiffRead, StripTableOutsideTheFile_IsAnError) {
@@ -299,4 +434,19 @@
   EXPECT_EQ(t.width48(), 3);
 }
 
+TEST(TiffRead, RefusedImageData_LeaveTheObjectUnchanged) {
+  const std::vector<uint8_t> good = TiffBuilder().image(3, 2, 8, 3, 2).strip(Rgb24Pixels()).build();
+  const TTIFFBitMap before = Load(good);
+  TTIFFBitMap t = Load(good);
+  // A JPEG file, then grey images whose first strip is sound and whose second is short.
+  std::vector<std::vector<uint8_t>> refused = {TiffBuilder().image(2, 1, 8, 3, 2, 7).strip({1, 2, 3, 4, 5, 6}).build()};
+  for (uint32_t c : {Uncompressed, Lzw, Deflate})
+    refused.push_back(TiffBuilder().image(2, 2, 8, 1, 1, c, 1).strip(Pack(c, {9, 8})).strip(Pack(c, {7})).build());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(t.LoadTiffBytes(refused[i].data(), refused[i].size()), px::PelinoxaError);
+    ExpectSamePicture(t, before);
+  }
+}
+
 }  // namespace
